bench_audio_play always measures everything: the real-time factors, the prompt latencies, the talk-back latency and the aplay comparison. Someone tuning one of these has to sit through the rest each time. Add a `--part` option taking realtime, prompts, talk or aplay to run just that measurement, or all, which stays the default. An unknown name should be refused with a message and exit status 2.

Today main knows two options, `--seconds` and `--plays`, and both only scale the work. After the options are read, the measurements follow one another unconditionally: `run_real_time` in a child, `run_prompt` in a child for each entry of `prompts`, `run_talk` in a child, and finally `run_aplay` for each entry of `prompts`. Someone who changes the talk-back path and wants its latency again therefore pays for the mixer run and for both sets of prompt runs too. Lowering `--seconds` and `--plays` shortens the wait, but `--plays` also sets the number of bursts in the talk run, so it thins out the very samples that person wants.

The sequence already splits cleanly. `card_settings` is called right before each of the first three measurements, with a speaker file of its own, and the aplay loop hands `sim` to `run_aplay`, which probably writes the settings for itself; that is worth confirming, because the aplay part then has to work without an earlier part having set up the card. Nothing in these calls takes a result from the one before except `rc`, which only accumulates failures. Choosing a part is thus a matter of guarding each step, and the measuring functions stay as they are.

I prefer one option that takes a name over a set of skip switches. The usual wish is to have one figure again, and with skip switches that would mean naming the other three parts. Both prompt lengths stay together under prompts, and likewise under aplay, because each pair is already one loop. I make all a real value and the default, rather than letting an empty string mean everything, so an empty argument is refused like any other unknown name. The check goes beside the existing range check on `seconds` and `plays` and returns 2 in the same way, so a typing mistake cannot end as a successful run that measured nothing.

With `--part talk --plays 5`, the present loop finds no match for `--part`, prints the usage line and returns 2. With the option in place, `part` is "talk", the realtime step is passed over, both prompt loops leave at their first entry, and `run_talk` runs with 5 bursts. With `--part tlak`, the program names the accepted values and returns 2. A `--part` at the end of the line with no value still falls through to the usage text, as `--plays` without a value does.

With no `--part`, every guard is true, so the order of the steps, the settings and the figures stay what they are now. The exit status follows the same `rc`, which then covers only the part that ran. The usage text and the comment at the top have to mention the option. A test should pin down that an unknown name gives status 2, and that a run with `--part realtime --seconds 1` prints the real-time figures and no latency figure.

@@ -27,6 +27,10 @@
 //
 // Each part runs in a child process of its own, so each opens the card with
 // its own settings. Prints one JSON line per figure.
+//
+// --part runs one of them alone: realtime (the real-time factors), prompts
+// (the file player), talk (the talk-back stream) or aplay; all, the
+// default, runs the four in this order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -395,14 +399,21 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int plays = 20;
+  std::string part = "all";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--plays" && i + 1 < argc) plays = std::atoi(argv[++i]);
+    else if (a == "--part" && i + 1 < argc) part = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_audio_play [--seconds S] [--plays N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_audio_play [--seconds S] [--plays N] [--part all|realtime|prompts|talk|aplay]\n");
       return 2;
     }
+  }
+  if (part != "all" && part != "realtime" && part != "prompts" && part != "talk" && part != "aplay") {
+    std::fprintf(stderr, "bench_audio_play: --part is all, realtime, prompts, talk or aplay\n");
+    return 2;
   }
   if (seconds < 1 || plays < 1) {
     std::fprintf(stderr, "bench_audio_play: --seconds at least 1, --plays at least 1\n");
@@ -432,19 +443,26 @@
   setenv("BELLCAM_ROOT", root.c_str(), 1);
   setenv("BELLCAM_MPP_LOG", (root + "/mpp.log").c_str(), 1);
 
+  const auto wanted = [&](const char* name) { return part == "all" || part == name; };
   int rc = 0;
-  card_settings(sim, sim + "/speaker-mix.wav", 0);
-  rc |= in_child([&] { return run_real_time(seconds); });
+  if (wanted("realtime")) {
+    card_settings(sim, sim + "/speaker-mix.wav", 0);
+    rc |= in_child([&] { return run_real_time(seconds); });
+  }
   for (const Prompt& p : prompts) {
+    if (!wanted("prompts")) break;
     const std::string wav = sim + "/speaker-" + p.name + ".wav";
     const std::string clip = std::string("/clips/") + p.name + ".wav";
     const std::string figure = std::string(p.name) + "_start_latency";
     card_settings(sim, wav, 1);
     rc |= in_child([&] { return run_prompt(wav, clip.c_str(), figure.c_str(), plays); });
   }
-  card_settings(sim, sim + "/speaker-talk.wav", 1);
-  rc |= in_child([&] { return run_talk(sim + "/speaker-talk.wav", plays); });
+  if (wanted("talk")) {
+    card_settings(sim, sim + "/speaker-talk.wav", 1);
+    rc |= in_child([&] { return run_talk(sim + "/speaker-talk.wav", plays); });
+  }
   for (const Prompt& p : prompts) {
+    if (!wanted("aplay")) break;
     const std::string figure = std::string("aplay_") + p.name + "_start_latency";
     rc |= run_aplay(sim, root + "/clips/" + p.name + ".wav", figure.c_str(), plays);
   }
